The code that maps language keys to names and back works out by hand, in several places, which key group a value belongs to. The same pair of bounds comparisons is written out more than once, parsing a name searches the groups with its own loop, and the list of all keys passes through a temporary set of integers. A reader has to check each copy to be sure they agree. Please make the group lookup read as a single clear idea and simplify building the key list. Every name, parse result, key order and warning must stay exactly as it is.

The key groups are a small table of name, base and count, and a value belongs to a group when it is at least `base` and less than `base + count`. That rule is the heart of the name functions, yet `KeyGroup` itself does not express it. `IsMember` spells out both comparisons inside a loop over `kGroups`, and `KeyName` repeats the same loop and the same comparisons. The two differ only in what they do once a group matches: one returns true, the other builds a string.

Nothing gives a wrong result today. The weakness is that a half-open range test is easy to get wrong by one, and here it exists in two copies that have to agree. If one copy were changed to include `base + count`, `IsMember` and `KeyName` would disagree about a value such as 32, and neither function would show why. I want the rule to stand once, beside the fields it reads.

So `KeyGroup` gains `Contains`, and a helper `GroupOf` returns a pointer to the group that holds a value, or `nullptr` when there is none. `IsMember` becomes the question of whether the value is `kEnd` or has a group. `KeyName` asks `GroupOf` and then either formats the group's name with the offset or falls back to the `LanguageKey(...)` text. Each function then states its own job without a loop in the way.

The order of the search matters. 技能名字 and 技能描述 both start at 200 and both hold 30 keys, so every value from 200 to 229 lies in two groups. The present loop in `KeyName` returns at the first match, which is 技能名字 because it comes earlier in the table. `std::ranges::find_if` also returns the first match, so the rule survives, but it is now hidden inside a helper. I therefore state it in the comment on `GroupOf`.

Take 203 as an input to `KeyName`. Under the present lines the loop passes 主页 and 游戏界面, finds that 203 is at least 200 and less than 230, and returns "技能名字_3". Under the new lines `GroupOf(203)` gives the same 技能名字 entry, and subtracting its base of 200 gives 3, so the text is again "技能名字_3". For 32, the first group ends at 31 and the next one begins at 100, so no group matches. Both forms then return "LanguageKey(32)".

The end marker needs care, because it belongs to no group. `KeyName` already handles `kEnd` before its loop, and that check stays where it is. `IsMember` also accepts `kEnd` separately, so I keep that test in front of the lookup. I prefer this to teaching `GroupOf` about the marker, since a group returned for `kEnd` would have to carry a name and an offset that make no sense for it.

`TryParseKey` searches in the other direction, by group name. Its loop tests the name and the count in one condition, so a number that is too large makes it go on through the remaining groups before it returns false. The twelve names in the table are all different, so no later group can match after the name has been found once. That makes it safe to find the group by name first and then check the number against its `count`, which separates an unknown group from a number outside a known one.

For "主页_32", the present loop finds the name 主页, sees that 32 is not less than 32, tries the other names without success and returns false. The new lines find 主页, see that 32 is at least its count of 32, and return false at once. "主页_31" gives the key with value 31 in both forms, and "技能描述_3" still gives 203. `out` is still assigned only after both checks have passed. Neither form tests for a negative number at this point, so that protection stays with the checks made earlier in the function.

To search by name with a projection, I change the `name` field from `const char*` to `std::string_view`. The comparison is then plainly between two texts, and the group part of the parsed name can be a view into `name` instead of a copied string. That view is used only inside the function, while the argument is still alive. `KeyName` already constructs a `std::string` from the field explicitly, and that works for a view as well. The table can also become `constexpr`, because all its members are literals.

`AllKeys` takes a detour: it fills a `std::set<int>` to get order and uniqueness, then walks the set to cast each integer into a second container. I collect `LanguageKey` values directly in the vector, sort them and erase the repeated ones. The counts in the table add up to 167, and the 30 values that two groups share appear twice, so 137 keys remain, in ascending order as before. The sort has to come before `std::ranges::unique`, because that algorithm drops only adjacent equal elements. The small `KeyAt` member gives this function and `TryParseKey` the same conversion from an offset to a key.

I considered replacing the table with a map from each value to its name. It would make lookups direct, but it would have to decide separately how the shared values are named, and it would still need the groups for parsing. With twelve entries a linear search is cheap, so the table remains the single source. The range algorithms need C++20, which the program already relies on, since its JSON headers declare a concept. The only new include is `<string_view>`.

The public signatures do not change, so labels and panels that call `GetTextByKey` are unaffected. The language tests already call `KeyName`, `TryParseKey` and `AllKeys`, and they should pass as they stand. The cases worth pinning down are the edges of the groups: 31 and 32, 99 and 100, and 229 and 230. A test should also check that 203 reads as "技能名字_3", that "技能描述_3" parses to 203, that a failed parse leaves `out` untouched, and that `AllKeys` holds 137 strictly ascending values.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -33,14 +34,18 @@
 // One run of keys: values `base` to `base + count - 1`, named `name` plus an underscore and the
 // offset from `base`.
 struct KeyGroup {
-  const char* name;
+  std::string_view name;
   int base;
   int count;
+
+  constexpr bool Contains(int value) const { return value >= base && value < base + count; }
+  // The key named `name` plus an underscore and `offset`; `offset` must be below `count`.
+  constexpr LanguageKey KeyAt(int offset) const { return static_cast<LanguageKey>(base + offset); }
 };
 
 // In declaration order of LanguageKey; 技能描述 shares the values of 技能名字, which is named
 // first.
-const KeyGroup kGroups[] = {
+constexpr KeyGroup kGroups[] = {
     {"主页", 0, 32},    {"游戏界面", 100, 43}, {"技能名字", 200, 30}, {"技能描述", 200, 30},
     {"技能名", 300, 9}, {"皮肤", 400, 7},      {"任务", 500, 2},      {"图鉴", 600, 1},
     {"排行", 700, 1},   {"抽奖", 800, 3},      {"商店", 900, 5},      {"技能抽取", 1000, 4},
@@ -58,13 +63,18 @@
   return reported;
 }
 
-// The groups leave gaps, so a range check on the whole enum would not do: 31 is a member, 32 to 99
-// are not.
+// The group that holds `value`; nullptr for the end marker and for values in the gaps between the
+// groups: 31 lies in 主页, 32 to 99 lie in no group. The search stops at the first match, so 200
+// to 229 give 技能名字 and never 技能描述.
+const KeyGroup* GroupOf(int value) {
+  const auto it =
+      std::ranges::find_if(kGroups, [value](const KeyGroup& g) { return g.Contains(value); });
+  return it == std::end(kGroups) ? nullptr : it;
+}
+
+// The end marker is a member of the enum although no group holds it.
 bool IsMember(int value) {
-  if (value == kEnd) return true;
-  for (const KeyGroup& g : kGroups)
-    if (value >= g.base && value < g.base + g.count) return true;
-  return false;
+  return value == kEnd || GroupOf(value) != nullptr;
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -185,11 +195,9 @@
 std::string LanguageManager::KeyName(LanguageKey key) {
   const int value = static_cast<int>(key);
   if (value == kEnd) return "end";
-  for (const KeyGroup& g : kGroups) {
-    if (value >= g.base && value < g.base + g.count)
-      return std::string(g.name) + "_" + std::to_string(value - g.base);
-  }
-  return "LanguageKey(" + std::to_string(value) + ")";
+  const KeyGroup* group = GroupOf(value);
+  if (group == nullptr) return "LanguageKey(" + std::to_string(value) + ")";
+  return std::string(group->name) + "_" + std::to_string(value - group->base);
 }
 
 bool LanguageManager::TryParseKey(const std::string& name, LanguageKey& out) {
@@ -206,26 +214,27 @@
     return false;
   int number = 0;
   if (!NumberText::ParseInt(digits, number)) return false;
-  const std::string group = name.substr(0, cut);
-  for (const KeyGroup& g : kGroups) {
-    // The number must lie inside the named group: "主页_31" is found, "主页_32" is not. "技能描述_3"
-    // yields 203, which KeyName turns back into "技能名字_3". `out` is written only on success.
-    if (group == g.name && number < g.count) {
-      out = static_cast<LanguageKey>(g.base + number);
-      return true;
-    }
-  }
-  return false;
+  const std::string_view groupName = std::string_view(name).substr(0, cut);
+  const auto group = std::ranges::find(kGroups, groupName, &KeyGroup::name);
+  if (group == std::end(kGroups)) return false;
+  // The number must lie inside the named group: "主页_31" is found, "主页_32" is not.
+  if (number >= group->count) return false;
+  // "技能描述_3" yields 203, which KeyName turns back into "技能名字_3". `out` is written only on
+  // success.
+  out = group->KeyAt(number);
+  return true;
 }
 
 const std::vector<LanguageKey>& LanguageManager::AllKeys() {
   static const std::vector<LanguageKey> keys = [] {
-    // The set sorts the values and merges the two groups that share 200 to 229, leaving 137 keys.
-    std::set<int> values;
+    std::vector<LanguageKey> all;
     for (const KeyGroup& g : kGroups)
-      for (int i = 0; i < g.count; ++i) values.insert(g.base + i);
-    std::vector<LanguageKey> all;
-    for (int v : values) all.push_back(static_cast<LanguageKey>(v));
+      for (int i = 0; i < g.count; ++i) all.push_back(g.KeyAt(i));
+    // Two groups share 200 to 229, so those keys occur twice. Sorting puts the copies side by
+    // side, where unique finds them; 137 keys are left.
+    std::ranges::sort(all);
+    const auto repeated = std::ranges::unique(all);
+    all.erase(repeated.begin(), repeated.end());
     return all;
   }();
   return keys;
